The tables of good, refused and damaged track archives are only tried with an old track already in tracks/. That leaves out a ride's first archive, where no track exists yet. A refusal that left a partial or unchecked track there would go unnoticed. Please check each archive of both tables in that situation too: a good one must give exactly its track, while a refused one must give its usual reason and leave tracks/ empty. Please also pin down an archive that was not fetched: the note says it is missing, and tracks/ stays as it was, with or without an old track.

Both tables start from the same state. The comment above the first one says that each archive is unpacked with an older track beside it, and the helper for the damaged archives, `UnpackOverOldTrack`, writes "old track" to tracks/v0042tr.gpx before it writes the archive. That covers replacing a track. The other ordinary state is a ride whose archive arrives for the first time, so that there is no v0042tr.gpx at all, and neither table sets that up.

The gap matters because the two states can fail differently. With an old track present, a refusal is proved by reading "old track" back. An implementation that takes care only when there is something to protect, for instance one that writes straight to tracks/v0042tr.gpx when that file does not exist, would pass both tables as they stand. It would still leave a truncated or unchecked track behind on a first download, and the programs that read tracks/ would probably take that file for a real track.

The header already promises the right behaviour. The new track is written to a temporary file and renamed into place only when it is complete and checked, and the archive is removed whatever the outcome. It follows that a refusal with no earlier track must leave nothing in the folder: no track, no temporary file and no archive. I am therefore pinning down an existing promise, and the program itself needs no change.

I consider wrapping each table's loop in a second loop over "old track" and "no old track". It would work, but it would re-indent both bodies and put a condition into nearly every check. Following the existing checks with a second unpacking in the same iteration is simpler. The old-track checks stay exactly as they are, and the `SCOPED_TRACE` of the iteration still names the archive if the second half fails.

The first table builds its archives through `c.make`, and unpacking removes the archive, so the second pass has to call `c.make()` again after removing tracks/v0042tr.gpx. The damaged archives are committed bytes, so for them a small sibling of `UnpackOverOldTrack` is enough. `UnpackAsFirstTrack` removes the track, writes the archive and returns the note. I keep `UnpackOverOldTrack` under its own name, since a flag would make that name misleading.

The check on the folder is the same in both tables, so it goes into one helper, `ExpectOnlyTrack`, which takes whether a track should be there and its bytes. When no track is expected it requires `FilesIn("tracks")` to be empty and does not call `ReadFile` on a file that should not exist. When one is expected, it asserts the single name first, then that the file is not a symlink, and then its contents. Comparing the whole listing also catches a leftover archive or temporary file.

Take a refused archive from the damage table. Today the listing is `{"v0042tr.gpx"}` and the file reads "old track", and the iteration ends there. With the second pass, the same bytes go in with no track present, the note must begin with the same expected text, and the listing must be `{}`. An implementation that wrote the member directly when no track exists would give `{"v0042tr.gpx"}` here and fail, although it satisfies every check the loop makes now. For a good archive, the note must be empty and the file must equal `kArchivedTrack`.

For the notes I apply the same strictness as the tables already do and do not require the two notes to be identical. The first table checks the prefix "Архив tracks/v0042tr.rar не распакован: " and that the case's reason appears somewhere in the note. The damage table compares the start of the note. One detail needs care there: when `c.note` is empty, `substr(0, 0)` matches anything, so I also compare `firstNote.empty()` with `c.note.empty()`. Without that, a good archive that is wrongly refused would be caught only by the folder check.

A download that never arrived belongs to the same question, because it too must not disturb the folder. `UnpackTrackArchive` documents a missing archive as one of the reasons it returns a note for. A short test calls it on an empty tracks/ and expects "Архива tracks/v0042tr.rar нет" with the folder still empty. It then writes "old track", calls it again, and expects the same note with that track unchanged. It needs no archive tools, so it uses a plain `TEST` with its own temporary folder.

Three comments have to follow the change. The one above the first table should say that each archive is tried with an older track and then with none. The `track` field should explain that the old track as its value marks a refusal, because in the second pass a refusal leaves no file to compare. The comment above the damage table should add that no track appears where there was none. The cost is one more unpacking per table entry, plus a second run of `c.make` in the first table, which I think is acceptable for lists of this size.

@@ -68,6 +68,20 @@
     fs::remove_all("src");
 }
 
+// tracks/ holds the track with these bytes and nothing beside it or, where
+// none is to be there, nothing at all: no archive, no temporary file.
+void ExpectOnlyTrack(bool present, const std::string& track)
+{
+    const std::vector<std::string> files = FilesIn("tracks");
+    if (!present) {
+        EXPECT_EQ(files, std::vector<std::string>{});
+        return;
+    }
+    ASSERT_EQ(files, std::vector<std::string>{"v0042tr.gpx"});
+    EXPECT_FALSE(fs::is_symlink("tracks/v0042tr.gpx"));
+    EXPECT_EQ(ReadFile("tracks/v0042tr.gpx"), track);
+}
+
 class TrackArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,15 +95,15 @@
 
 }  // namespace
 
-// Each archive under tracks/v0042tr.rar, with an older track beside it: what
-// unpacking leaves as the track and what its note says. The limit is 1000
-// bytes here, to stand for the real one.
+// Each archive under tracks/v0042tr.rar, first with an older track beside it,
+// then with none: what unpacking leaves as the track and what its note says.
+// The limit is 1000 bytes here, to stand for the real one.
 TEST_F(TrackArchiveTest, OnlyACheckedTrackReplacesTheOldOne)
 {
     struct Case {
         const char* what;
         std::function<void()> make;
-        std::string track;  // expected afterwards
+        std::string track;  // expected afterwards; the old one for a refusal
         std::string note;   // expected in the note of a refusal
     };
     const std::string old = "old track";
@@ -150,6 +164,17 @@
         EXPECT_EQ(ReadFile("tracks/v0042tr.gpx"), c.track);
         // The archive goes, and no temporary file stays.
         EXPECT_EQ(FilesIn("tracks"), std::vector<std::string>{"v0042tr.gpx"});
+        // The same archive as the first of its track: a refusal leaves none.
+        fs::remove("tracks/v0042tr.gpx");
+        c.make();
+        const std::string firstNote = UnpackTrackArchive("v0042tr", 1000);
+        if (c.track != old) {
+            EXPECT_EQ(firstNote, "");
+        } else {
+            EXPECT_EQ(firstNote.find("Архив tracks/v0042tr.rar не распакован: "), 0u) << firstNote;
+            EXPECT_NE(firstNote.find(c.note), std::string::npos) << firstNote;
+        }
+        ExpectOnlyTrack(c.track != old, c.track);
     }
     EXPECT_EQ(ReadFile("ridemap.dat"), "MRV!");
 }
@@ -210,10 +235,19 @@
     return UnpackTrackArchive("v0042tr");
 }
 
+// Unpacks bytes as tracks/v0042tr.rar with no track there yet: the note.
+std::string UnpackAsFirstTrack(const std::string& bytes)
+{
+    fs::remove("tracks/v0042tr.gpx");
+    WriteFile("tracks/v0042tr.rar", bytes);
+    return UnpackTrackArchive("v0042tr");
+}
+
 }  // namespace
 
 // Archives whose headers are all in order but whose member is not what they
-// say, or only a part of it: the old track stays, and the note says why.
+// say, or only a part of it: the old track stays, none appears where there
+// was none, and the note says why.
 TEST(TrackArchiveDamage, ADamagedMemberNeverReplacesTheTrack)
 {
     struct Case {
@@ -258,7 +292,26 @@
             EXPECT_EQ(ReadFile("tracks/v0042tr.gpx"), "old track");
         }
         EXPECT_EQ(FilesIn("tracks"), std::vector<std::string>{"v0042tr.gpx"});
-    }
+        const std::string firstNote = UnpackAsFirstTrack(Archive(c.archive));
+        EXPECT_EQ(firstNote.empty(), c.note.empty()) << firstNote;
+        EXPECT_EQ(firstNote.substr(0, c.note.size()), c.note) << firstNote;
+        ExpectOnlyTrack(c.note.empty(), kArchivedTrack);
+    }
+}
+
+// An archive that was not fetched: the note says so, and tracks/ stays as it
+// was, empty or with the old track.
+TEST(TrackArchiveDamage, AMissingArchiveLeavesTheFolderAsItWas)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cd(dir.path());
+    fs::create_directories("tracks");
+    const std::string missing = "Архива tracks/v0042tr.rar нет";
+    EXPECT_EQ(UnpackTrackArchive("v0042tr"), missing);
+    ExpectOnlyTrack(false, "");
+    WriteFile("tracks/v0042tr.gpx", "old track");
+    EXPECT_EQ(UnpackTrackArchive("v0042tr"), missing);
+    ExpectOnlyTrack(true, "old track");
 }
 
 // Every single-bit flip anywhere in a good archive, headers and data: the
